The path box is useful only when it holds the client folder in its plain form, because opening a champion always appends the whole way down to the champions' pictures. A path pasted with quotation marks or blanks around it shows no pictures, and neither does the Air folder, a folder between it and the pictures, or the pictures' own folder. Please let the champion page find the pictures from all of these, and tolerate separators at the end of the path. A client folder that works today must keep working, and GBK folder names must stay intact.

When a champion is opened, openChampion builds championImageDir by appending `\Air\assets\images\champions` to state.pictureFolder exactly as it stands. typePictureFolder stores the typed text without touching it, so whatever the player typed or pasted ends up in front of that tail. Nothing checks whether the resulting folder holds any pictures. If it does not, probePortraits stops at the first portrait it fails to find, and the page has no thumbnails.

Two kinds of input fail for no good reason. The first is a pasted path, which often arrives in quotation marks: `"D:\Games\Client"` becomes `"D:\Games\Client"\Air\assets\images\champions`, with the quotation marks in the middle of the path. The second is a folder that is too deep: `D:\Games\Client\Air` becomes `D:\Games\Client\Air\Air\assets\images\champions`. In both cases the player has named a sensible place and gets an empty page.

I want to interpret the text when a champion is opened, not when it is typed. The path box probably calls typePictureFolder while the text is still changing, and rewriting a half-typed path there would make the state disagree with the box. state.pictureFolder therefore keeps the player's text, and openChampion works out which folder it means. The folder chosen through chooseClientFolder is also stored in pictureFolder, so it goes through the same interpretation without any extra code.

The cleaning step trims blanks, tabs and quotation marks from both ends with the existing trim, then drops the separators at the end. That second part needs care, because texts are GBK and the second byte of a double-byte character can be 0x5C, the same value as a backslash. Looking at the last byte alone would cut such a character in half and point at a different folder. I walk from the start instead, stepping two bytes after an isGbkLead byte, and remember where the last character that is not a separator ends. If the text ends in a lone lead byte, that position lies one past the end, and substr clamps it.

For the depth, I could compare the end of the path with the names Air, assets, images and champions. That breaks for a client folder that happens to be called Air, and it misses pictures kept in a folder with another name. Asking the disk is more reliable: I try the full tail first, then the tail with its leading folder removed, and so on until nothing is appended. The first candidate that holds portrait 0 of the champion being opened wins. probePortraits starts counting at that same file, so a match means there is at least one skin to count.

Trying the full tail first is what protects the folders that work today. If portrait 0 exists below the folder read as a client folder, the search ends there, even when a deeper reading would also match. If no candidate holds the portrait, the result is the client reading again, so a champion without pictures still gets the usual folder. The worst case is five existence checks per opening, which is small beside reading the portraits themselves.

With these rules, `"D:\Games\Client"` in quotation marks gives `D:\Games\Client\Air\assets\images\champions`. For `D:\Games\Client\Air`, the first candidate contains Air twice and has no portrait, so the second candidate, `D:\Games\Client\Air\assets\images\champions`, is taken. A drive root works too: `D:\` is reduced to `D:`, and every candidate path adds its own backslash after it. A client folder typed with a trailing backslash now yields one separator before Air where it yields two today. That is a visible difference in championImageDir, but it names the same folder.

The search needs the champion's identifier before state.currentChampion is set. Setting currentChampion earlier would change what a view sees during Change::championOpened, so I keep the identifier in a local and assign it to the state where the assignment stands now. For an index outside the table the local stays empty. The folder is then the client reading without any look at the disk, and the same early return follows with the same two reports.

portraitPath currently takes the whole ProgramState, which does not suit a folder that is still only a candidate. It lives in the anonymous namespace, so I can have it take the folder, the champion and the number, and have probePortraits pass the state's values. splashPath is declared in the header and stays as it is. It reads championImageDir, so the preview comes from whichever folder was found.

Tests should open the same champion from the plain client folder, the quoted form, the form with a trailing separator and each folder on the way down, and expect the same thumbnails and preview every time. One case should use a folder whose last GBK character ends in 0x5C. Another should have pictures both below the typed folder's own Air and directly in the typed folder, to pin down that the client reading wins. A last case with no pictures anywhere should check that championImageDir is still the client reading.

@@ -1,6 +1,7 @@
 // The champion page's commands: search, open, thumbnails and pages.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "model/model.h"
@@ -12,8 +13,42 @@
 
 constexpr int kThumbnails = kThumbnailsPerPage;
 
-Text portraitPath(const ProgramState& s, int n) {
-  return s.championImageDir + "\\" + s.currentChampion + "_" + std::to_string(n) + ".jpg";
+// The way from the client folder down to the champions' pictures.
+constexpr std::string_view kPicturesBelowClient = "\\Air\\assets\\images\\champions";
+
+Text portraitPath(const Text& imageDir, const Text& champion, int n) {
+  return imageDir + "\\" + champion + "_" + std::to_string(n) + ".jpg";
+}
+
+// The folder a path text means: without the blanks and quotation marks a
+// pasted path brings, and without separators at its end. A backslash byte
+// that ends a GBK character belongs to the folder's name and stays.
+Text plainFolder(const Text& typed) {
+  const std::string_view folder = trim(typed, " \t\"");
+  size_t end = 0;  // behind the last character that is no separator
+  for (size_t i = 0; i < folder.size();) {
+    const char c = folder[i];
+    i += isGbkLead(c) ? 2 : 1;
+    if (c != '\\' && c != '/') end = i;
+  }
+  return Text(folder.substr(0, end));
+}
+
+// Where the champion's pictures are, for a path text that names the client
+// folder, a folder on the way down from it or the pictures' own folder: the
+// first of these readings that holds the champion's first portrait. The
+// client folder comes first, and stands when none does.
+Text findImageDir(const Text& typed, const Text& champion) {
+  const Text folder = plainFolder(typed);
+  const Text ofClient = folder + Text(kPicturesBelowClient);
+  if (champion.empty()) return ofClient;
+  for (std::string_view rest = kPicturesBelowClient;;) {
+    const Text dir = folder + Text(rest);
+    if (files::exists(portraitPath(dir, champion, 0))) return dir;
+    if (rest.empty()) return ofClient;
+    // One folder further down: "\assets\images\champions" after "\Air...".
+    rest.remove_prefix(std::min(rest.find('\\', 1), rest.size()));
+  }
 }
 
 }  // namespace
@@ -60,18 +95,23 @@
 }
 
 void Model::openChampion(int index) {
-  state.championImageDir = state.pictureFolder + "\\Air\\assets\\images\\champions";
+  Text champion;  // stays empty for an index outside the table
+  if (index >= 0 && index < kChampionCount) {
+    champion = championTable()[static_cast<size_t>(index)].identifier;
+  }
+  // The path box keeps what was typed; what it means is made out here.
+  state.championImageDir = findImageDir(state.pictureFolder, champion);
   state.thumbnails.clear();
   state.selectedThumbnail = 0;
   state.preview.clear();
   state.selectedSkin = {};
   changed(Change::championOpened);
-  if (index < 0 || index >= kChampionCount) {
+  if (champion.empty()) {
     changed(Change::thumbnails);
     changed(Change::selectedSkin);
     return;
   }
-  state.currentChampion = championTable()[static_cast<size_t>(index)].identifier;
+  state.currentChampion = champion;
   state.thumbnailPage = 1;
   state.splashCount = 0;
   probePortraits();
@@ -85,7 +125,7 @@
 void Model::probePortraits() {
   ProgramState& s = state;
   for (;; ++s.splashCount) {
-    const Text portrait = portraitPath(s, s.splashCount);
+    const Text portrait = portraitPath(s.championImageDir, s.currentChampion, s.splashCount);
     if (!files::exists(portrait)) return;
     if (s.thumbnailsFilled() == kThumbnails) continue;
     // A portrait that cannot be read leaves its box empty: the next one
